Changing a field of a loaded event record with `ModValor` accepts values it should refuse. A value that holds no number, such as a text, sets the time, code or check value to 0, and an event code of 300 is stored as 44, so the log ends up showing an event or a time nobody entered. A value without a number, or with one too large or too small for the field, should leave the record as it was. Numbers that fit must be stored as they are today, including negative ones that stand for the same bits.

`ModValor` checks its arguments for a null value, a missing header and a record position outside the list, but it never checks the number it is given. It calls `DameDouble(0)` and casts the answer straight into the field. Both failure cases go through that cast: a value with no number in it, and a number that the field cannot hold.

The first case comes from how `DameDouble` reports a missing number. It does not throw or return a flag. It answers `VALOR_INEXISTENTE`, which is 2.2250738585072014e-308, and the whole suite reads that as "no value". The present code does not compare against it, so the cast truncates it to 0. This is easy to run into, because variable 1 is a text when read through `DameValor` and a numeric code when written through `ModValor`. If a caller reads the event text and hands the same value back, `Codigo` becomes 0 and the real event is lost.

The second case is the range. For variable 1 the double goes to `int` and then to `uint8_t`, so 300 becomes 44, which is a different event code. For the time word, 5000000000 goes through `int64_t` and wraps to 705032704. A NaN, an infinity or something like 1e20 is worse, because converting a double to an integer type that cannot represent it is undefined behaviour, so the stored result is not even predictable.

I cannot simply demand an unsigned number, though. The comment above `ModValor` says that -1 becomes 4294967295, and that wrap is needed: `DameValor` gives the time word as a signed integer, so a word with its top bit set reads as a negative number and has to be accepted when it comes back. The rule I want is therefore that the number must fit the field's bits either as signed or as unsigned. That gives -128 to 255 for the code, and -2147483648 to 4294967295 for the time and the check value.

The three branches need the same test with only the width differing, so I put it in one helper, `palabra`, which takes the value and the number of bits and answers an optional `uint32_t`. I considered clamping to the nearest limit, but a clamped code of 255 would be just as invented as 44. Throwing is the other possibility. `ModValor` returns nothing, however, and the interface already says that it does nothing when the record or the variable is out of range. Treating an unusable value the same way keeps that contract and does not surprise callers with a new exception.

The fraction needs some care. Today 255.5 is truncated and stored as 255, so I truncate first and compare afterwards; comparing the raw number with 255 would refuse something that works now. The comparison is written as the negation of "inside the range", because every comparison with NaN is false and NaN must end up refused. The check against `VALOR_INEXISTENTE` has to come before the truncation, since afterwards it looks like an ordinary 0. A real 0 is a different double, so it is still stored.

With the new lines, a text given for variable 1 leaves `Codigo` alone, and so does 300. A time of 5000000000 leaves `Tiempo` alone. A time of -1 still gives 4294967295, and a code of -1 still gives 255. For the check value I use the 32 bits of `Control` in memory, whatever the file's check kind, so values that fit that field go on being accepted. An unknown variable number still matches no branch and changes nothing.

A test should load a small log, give each of the three variables a text value and expect the record unchanged, then do the same with NaN. It should also pin both edges of the code: -128 and 255 are stored, -129 and 256 are not. The time word needs the same pair of checks at its own limits, plus a read through `DameValor` of a word above 2147483647 that is written back without loss.

@@ -3,7 +3,8 @@
  * Cargar hands the file's bytes to LeerFichero, which uses the check kind in the header to find
  * the header and record sizes, then walks the records at that fixed stride. The accessors work on
  * the stored result: cabecera_ is null and registros_ empty until a load succeeds. What a load
- * skipped is counted in omitidos_, from which AvisoCarga makes its message.
+ * skipped is counted in omitidos_, from which AvisoCarga makes its message. ModValor changes one
+ * field of a record, and leaves it alone when the value given holds no number that fits the field.
  */
 #include "drivers/analyser/eve/TFileEVE.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace fx::analyser;
 
@@ -139,6 +142,27 @@
 
 } // namespace fx::eve
 
+namespace {
+
+// The number in `valor` as the word of a field of `bits` bits (at most 32), its fraction dropped;
+// nothing when the value holds no number or one that the field cannot hold.
+std::optional<uint32_t> palabra(const TValor& valor, int bits) {
+    const double d = valor.DameDouble(0);
+    // The mark for "no value" is a tiny positive number: truncated, it would pass for a 0.
+    if (d == VALOR_INEXISTENTE)
+        return std::nullopt;
+    const double entero = std::trunc(d);
+    // Signed and unsigned readings of the field are both taken: -128 to 255 for 8 bits. The test
+    // is negated so that a NaN, for which every comparison is false, is refused too.
+    const double tope = std::ldexp(1.0, bits);
+    if (!(entero >= -tope / 2 && entero < tope))
+        return std::nullopt;
+    // Going through int64_t lets a negative number wrap: -1 becomes 4294967295.
+    return uint32_t(int64_t(entero));
+}
+
+} // namespace
+
 TFileEVE::~TFileEVE() = default;
 
 const std::string& TFileEVE::DameTextoEvento(int registro) const {
@@ -175,18 +199,21 @@
 }
 
 // Variable 1 is the numeric code here, whereas DameValor gives its text; variable 2 is the check
-// value, which changes to the other two do not recompute. Going through int64_t lets a negative
-// number wrap: -1 becomes 4294967295.
+// value, which changes to the other two do not recompute. A value without a number that fits the
+// field, such as the text DameValor gives, changes nothing, like a position out of range.
 void TFileEVE::ModValor(int registro, int variable, const TValor* valor) {
     if (!valor || !cabecera_ || registro < 0 || size_t(registro) >= registros_.size())
         return;
+    const std::optional<uint32_t> nuevo = palabra(*valor, variable == 1 ? 8 : 32);
+    if (!nuevo)
+        return;
     TRegEVE& r = registros_[size_t(registro)];
     if (variable == 0)
-        r.Tiempo = uint32_t(int64_t(valor->DameDouble(0)));
+        r.Tiempo = *nuevo;
     else if (variable == 1)
-        r.Codigo = uint8_t(int(valor->DameDouble(0)));
+        r.Codigo = uint8_t(*nuevo);
     else if (variable == 2)
-        r.Control = uint32_t(int64_t(valor->DameDouble(0)));
+        r.Control = *nuevo;
 }
 
 Fallo TFileEVE::Cargar(const std::string& nombre) {
